The viewport tests hardly notice where the area lies. Most framing, revealing and centring checks use an area whose top is the surface's own top edge, so code that forgot the area's offset could still pass. Revealing is followed along one direction at a time, no cell cut by the left or lower side is asked about, and zooming down to the smallest cell is checked for size but not for keeping its point. Please cover areas set away from the origin, all four sides, and both directions of movement, keeping the existing checks.

The viewport is mostly arithmetic on two offsets and a cell size, and the mistakes that arithmetic invites are a forgotten `Area.Left` or `Area.Top`, a swapped side, or a move that disturbs the direction it should leave alone. I want the tests to catch each of those. At present several of them could not, because the numbers they use hide the mistake.

The clearest example is the fitting table. `WideFigure`, `NarrowFigure`, `TallWindow` and `SmallWindow` have non-zero left edges, but all have a `Top` of 0. The assertion that row 0 stands on `Bottom` therefore cannot tell `Area.Top + Area.Height` from plain `Area.Height`. Two more frames with a non-zero top settle that. With {50, 60, 1100, 720} the cell is the smaller of 1100 / 178 and 720 / 119, so the rows decide and the bottom is 780. With {200, 90, 600, 700} the columns decide and the bottom is 790.

The same test asks that the first and last columns stay inside the area, but it does not ask that the spare width be shared evenly. The header says that `Fit` centres the chart across the area, so a chart pushed against the left side when the rows decide would break that promise and still satisfy these bounds. Comparing the left margin with the right margin is a check that every frame in the table can carry, with the 1e-9 tolerance already used there.

For the other operations I need one setup that is easy to reason about. I take a 100 by 100 area at (200, 60), so its sides are at x = 200 and 300 and at y = 60 and 160. Fitting ten columns and ten rows gives 10-pixel cells, zooming by 4 about the lower left corner gives 40-pixel cells, and panning by (-150, 150) puts column 0 at x = 50 and the bottom of row 0 at y = 310. All of these values are whole numbers, so comparisons at an edge do not depend on rounding.

In that position columns 4 and 5 span x = 210 to 290, and rows 5 and 4 span y = 70 to 150. These four cells lie wholly inside with 10 pixels to spare on every side. Columns 3 and 6 are cut by the left and right sides, and rows 3 and 6 by the lower and upper sides. One helper that returns this viewport serves the lookup, revealing and visibility tests, which is better than repeating the three calls and the mental arithmetic in each.

`PlaceAt` is currently asked about points such as (5, 95) and (10, 90), where the chart's corner is also the corner of a small area at the origin. From the shifted position, the area's upper left corner (200, 60) gives (200 - 50) / 40 = 3.75 and (310 - 60) / 40 = 6.25, so the place is {3, 6}. The point (210, 150) is a shared corner and belongs to {4, 4}, by the up-and-right rule the present test already states. One pixel left and down, (209, 151) belongs to {3, 3}.

The zoom test compares only `AtLargest.first` with the earlier point when the cell size is clamped, and after zooming down it checks only that the size is `SmallestCell`. If clamping applied the requested factor to the vertical offset instead of the effective one, the present assertions at the limits would not show it. I compare both coordinates at the largest size. Before zooming down I also record the chart point under (0, 0), since that is the point this call must hold, and compare it afterwards.

The existing sequence for `Reveal` goes right, then up, then back to the corner. After `{5, 0}` it checks the right edge but not that the rows stayed put, and after `{5, 6}` it checks the top but not that the columns did. Both deserve a check, because the header promises the least movement. I keep the sequence, since it also shows that one reveal starts from where the previous one ended.

A sequence is a poor place to cover four sides and four corners, though, because each expected value depends on all the steps before it. A table in the style of the fitting cases suits this better: each row starts from the same shifted viewport and names the cell's left and top after the reveal. For `{3, 4}` the cell begins at x = 170 and must end at 200, with its top still at 110. For `{4, 3}` it begins with its top at 150 and must end at 120, with its left still at 210.

These values separate right from wrong where the present ones cannot. In the existing sequence a `Reveal` that took 0 instead of `Area.Left` for the left side would still put column 0 at x = 0, exactly as expected. In the table the same mistake would move column 3 to x = 0 instead of 200. Each row also checks that the cell size is still 40 and that `Shows` agrees the cell is now inside, which ties the two functions together.

For `Shows`, the existing cases name a cell cut by the right edge and one cut by the top, and `{-1, 0}` lies wholly off to the left. No case straddles the left or lower side. I walk over the sixteen cells from column 3 to 6 and row 3 to 6 and expect just the middle four to be shown. I also want `{0, -1}` in the existing table, because that cell touches the lower edge from outside, the counterpart of `{-1, 0}` on the left.

The centring test uses an area 34 pixels from the left, but its vertical expectation is 781 / 2.0, so the area's top plays no part in it. Centring the same cell a second time in the shifted area requires its middle to be at (250, 110). An implementation that forgot the top would give 50 for the vertical coordinate. The cell is about 40 pixels wide at that zoom, so it fits in the area and `Shows` must still hold.

Panning is said to move the whole chart, yet only cell 0 is looked at. After the pan by (15, -25), the opposite corner cell should have its left at 105 and its top at -25, and the cell size should still be 10. This is a small check, but it makes the test match its name.

I stay away from one case on purpose. The header does not say which edge `Reveal` should favour when a cell is larger than the area, so a test there would fix a behaviour nobody has promised; all the cells I reveal are 40 pixels in a 100-pixel area. The case names in the reveal table are turned into `std::string` for the suite, so I include `<string>` directly.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velkora {
 namespace {
 
 constexpr PixelArea View1280{0, 0, 1280, 800};
+// An area away from the surface's origin: its sides are at x = 200 and 300, y = 60 and 160.
+constexpr PixelArea Inset{200, 60, 100, 100};
+
+// 40-pixel cells, column 0 from x = 50, row 0 up from y = 310: columns and rows 4 and 5 lie
+// wholly in Inset, 10 pixels from its sides, and columns and rows 3 and 6 are cut by them.
+ChartViewport AmidTheChart() {
+  ChartViewport Viewport;
+  Viewport.Fit(9, 9, Inset);
+  Viewport.ZoomAbout(4, 200, 160);
+  Viewport.PanBy(-150, 150);
+  return Viewport;
+}
 
 // The point's place on the chart in cells, fractions included.
 std::pair<double, double> ChartPoint(const ChartViewport& Viewport, double X, double Y) {
@@ -47,6 +60,8 @@
     {"NarrowFigure",    177, 118, {50, 0, 1000, 780}},   // the columns decide
     {"TallWindow",      177, 118, {40, 0, 600, 900}},
     {"SmallWindow",     177, 118, {40, 0, 420, 300}},
+    {"BelowToolbar",    177, 118, {50, 60, 1100, 720}},  // the rows decide
+    {"InsetWindow",     177, 118, {200, 90, 600, 700}},  // the columns decide
 };
 // clang-format on
 
@@ -64,6 +79,9 @@
   EXPECT_GE(Viewport.CellTop(Case.MaxZ), Case.Area.Top - 1e-9);
   EXPECT_GE(Viewport.CellLeft(0), Case.Area.Left - 1e-9);
   EXPECT_LE(Viewport.CellLeft(Case.MaxN + 1), Right + 1e-9);
+  // The room to spare across the area is shared evenly by its two sides.
+  EXPECT_NEAR(Viewport.CellLeft(0) - Case.Area.Left, Right - Viewport.CellLeft(Case.MaxN + 1),
+              1e-9);
   // One of the two directions is filled from edge to edge.
   const bool Rows = std::abs(Viewport.CellTop(Case.MaxZ) - Case.Area.Top) < 1e-9;
   const bool Columns = std::abs(Viewport.CellLeft(0) - Case.Area.Left) < 1e-9 &&
@@ -81,6 +99,14 @@
   EXPECT_EQ(Viewport.PlaceAt(35, 5), (ChartPlace{3, 9}));
   EXPECT_EQ(Viewport.PlaceAt(10, 90), (ChartPlace{1, 1}));  // a shared edge belongs up and right
   EXPECT_EQ(Viewport.PlaceAt(-1, 101), (ChartPlace{-1, -1}));
+}
+
+TEST(ChartViewportTest, PlaceAtFollowsZoomingAndPanning) {
+  const ChartViewport Viewport = AmidTheChart();
+  EXPECT_EQ(Viewport.PlaceAt(200, 60), (ChartPlace{3, 6}));   // the area's upper left corner
+  EXPECT_EQ(Viewport.PlaceAt(299, 159), (ChartPlace{6, 3}));  // just inside its lower right
+  EXPECT_EQ(Viewport.PlaceAt(210, 150), (ChartPlace{4, 4}));  // a shared corner
+  EXPECT_EQ(Viewport.PlaceAt(209, 151), (ChartPlace{3, 3}));
 }
 
 TEST(ChartViewportTest, ZoomKeepsThePointUnderThePointerAndStaysWithinItsLimits) {
@@ -97,8 +123,14 @@
   EXPECT_EQ(Viewport.Cell(), ChartViewport::LargestCell);
   const auto AtLargest = ChartPoint(Viewport, 500, 300);
   EXPECT_NEAR(AtLargest.first, Before.first, 1e-9);
+  EXPECT_NEAR(AtLargest.second, Before.second, 1e-9);
+
+  const auto Corner = ChartPoint(Viewport, 0, 0);
   Viewport.ZoomAbout(1e-6, 0, 0);
   EXPECT_EQ(Viewport.Cell(), ChartViewport::SmallestCell);
+  const auto AtSmallest = ChartPoint(Viewport, 0, 0);
+  EXPECT_NEAR(AtSmallest.first, Corner.first, 1e-9);
+  EXPECT_NEAR(AtSmallest.second, Corner.second, 1e-9);
 }
 
 TEST(ChartViewportTest, RevealPansTheLeastThatShowsTheCell) {
@@ -110,12 +142,51 @@
   EXPECT_EQ(Viewport.PlaceAt(1, 99), (ChartPlace{0, 0}));
   Viewport.Reveal({5, 0}, Area);  // off to the right
   EXPECT_DOUBLE_EQ(Viewport.CellLeft(5) + Viewport.Cell(), 100);
+  EXPECT_DOUBLE_EQ(Viewport.CellTop(0) + Viewport.Cell(), 100);  // the rows stay
   Viewport.Reveal({5, 6}, Area);  // and above
   EXPECT_DOUBLE_EQ(Viewport.CellTop(6), 0);
+  EXPECT_DOUBLE_EQ(Viewport.CellLeft(5) + Viewport.Cell(), 100);  // the columns stay
   Viewport.Reveal({0, 0}, Area);  // back to the corner
   EXPECT_DOUBLE_EQ(Viewport.CellLeft(0), 0);
   EXPECT_DOUBLE_EQ(Viewport.CellTop(0) + Viewport.Cell(), 100);
 }
+
+struct RevealCase {
+  const char* Name;
+  ChartPlace Place;
+  double Left, Top;  // where the cell is once revealed
+};
+
+// clang-format off
+const RevealCase RevealCases[] = {
+    {"Shown",       {4, 4}, 210, 110},  // stays where it is
+    {"Left",        {3, 4}, 200, 110},
+    {"Right",       {6, 4}, 260, 110},
+    {"Above",       {4, 6}, 210, 60},
+    {"Below",       {4, 3}, 210, 120},
+    {"AboveLeft",   {1, 8}, 200, 60},
+    {"AboveRight",  {8, 9}, 260, 60},
+    {"BelowLeft",   {0, 0}, 200, 120},
+    {"BelowRight",  {7, 1}, 260, 120},
+};
+// clang-format on
+
+class RevealTest : public testing::TestWithParam<RevealCase> {};
+
+// The cell comes just inside the sides it lies beyond or is cut by; a direction in which it
+// already fits is left alone.
+TEST_P(RevealTest, BringsTheCellJustInsideTheArea) {
+  const RevealCase& Case = GetParam();
+  ChartViewport Viewport = AmidTheChart();
+  Viewport.Reveal(Case.Place, Inset);
+  EXPECT_DOUBLE_EQ(Viewport.CellLeft(Case.Place.N), Case.Left);
+  EXPECT_DOUBLE_EQ(Viewport.CellTop(Case.Place.Z), Case.Top);
+  EXPECT_DOUBLE_EQ(Viewport.Cell(), 40);
+  EXPECT_TRUE(Viewport.Shows(Case.Place, Inset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RevealTest, testing::ValuesIn(RevealCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ShowsCase {
   ChartPlace Place;
@@ -136,7 +207,18 @@
                          testing::Values(ShowsCase{{0, 0}, true}, ShowsCase{{1, 1}, true},
                                          ShowsCase{{2, 0}, false},  // cut by the right edge
                                          ShowsCase{{0, 2}, false},  // cut by the top
-                                         ShowsCase{{5, 5}, false}, ShowsCase{{-1, 0}, false}));
+                                         ShowsCase{{5, 5}, false}, ShowsCase{{-1, 0}, false},
+                                         ShowsCase{{0, -1}, false}));
+
+TEST(ChartViewportTest, ShowsNoCellCutByASideOfAnInsetArea) {
+  const ChartViewport Viewport = AmidTheChart();
+  for (int N = 3; N <= 6; ++N) {
+    for (int Z = 3; Z <= 6; ++Z) {
+      const bool Inside = (N == 4 || N == 5) && (Z == 4 || Z == 5);
+      EXPECT_EQ(Viewport.Shows({N, Z}, Inset), Inside) << "N = " << N << ", Z = " << Z;
+    }
+  }
+}
 
 TEST(ChartViewportTest, CentreMovesTheCellsMiddleToTheAreasKeepingItsSize) {
   ChartViewport Viewport;
@@ -149,6 +231,12 @@
   EXPECT_NEAR(Viewport.CellLeft(30) + Cell / 2, 34 + 1245 / 2.0, 1e-9);
   EXPECT_NEAR(Viewport.CellTop(26) + Cell / 2, 781 / 2.0, 1e-9);
   EXPECT_TRUE(Viewport.Shows({30, 26}, Area));
+
+  Viewport.Centre({30, 26}, Inset);  // its top is not the surface's
+  EXPECT_DOUBLE_EQ(Viewport.Cell(), Cell);
+  EXPECT_NEAR(Viewport.CellLeft(30) + Cell / 2, 250, 1e-9);
+  EXPECT_NEAR(Viewport.CellTop(26) + Cell / 2, 110, 1e-9);
+  EXPECT_TRUE(Viewport.Shows({30, 26}, Inset));
 }
 
 TEST(ChartViewportTest, PanMovesTheWholeChart) {
@@ -157,6 +245,9 @@
   Viewport.PanBy(15, -25);
   EXPECT_DOUBLE_EQ(Viewport.CellLeft(0), 15);
   EXPECT_DOUBLE_EQ(Viewport.CellTop(0), 65);
+  EXPECT_DOUBLE_EQ(Viewport.CellLeft(9), 105);  // the opposite corner moves with it
+  EXPECT_DOUBLE_EQ(Viewport.CellTop(9), -25);
+  EXPECT_DOUBLE_EQ(Viewport.Cell(), 10);
 }
 
 }  // namespace
